The view header puts the mode, target and size texts in one row, whatever the view's width. In a narrow view the size text, and then the target text, runs past the right edge and cannot be read, although there is usually plenty of height below. A text that does not fit beside the previous one should move to a further row at the left, with the grid starting below the last row. A view too short to spare that height for its grid should keep the present arrangement, as should any view wide enough for one row.

layoutView computes the row height as widths.height plus two vertical edges, then chains three rectangles from left to right. The target's x is derived from the mode's width, and the size's x from the target's right end. All three use edgeY as their y. The client parameter is read only for the grid's width and height, so nothing compares the right end of a static with client.width(). That is the cause of the problem: the horizontal positions are the same in a client 400 wide and in one 150 wide.

The worked example in the function's comment shows the effect. With edges 2 × 2, widths 50, 80 and 60 and text height 12, the size static begins at x 144 and is 64 wide, so the row needs a client 208 wide. In a client 150 × 300, the present lines still return (144,2,64,16) for the size, of which only the first 6 units lie inside the client. The grid gets (0,18,150,282), so there is ample height that could have gone to the header.

I want the statics to flow like words in a paragraph. Each one goes to the right of the previous one if it ends within the client, and otherwise begins a further row at edgeX. Rows are separated by edgeY, the same gap that already lies above the first row. For the 150 × 300 client, the mode and target keep (2,2,54,16) and (58,2,84,16), because the target ends at 142. The size moves to (2,20,64,16), and the grid becomes (0,36,150,264). The grid gives up 18 units of height, and the size text becomes readable.

The alternative within the same function would be to squeeze the three widths in proportion until they fit. I reject it because the widths are what the texts need in the view's font, so any squeezing cuts off part of a text, and it could cut all three where today only the last suffers. Wrapping keeps every width as it is. HeaderTextWidths also carries the widest mode text and the widest target name rather than the current ones, so the rows depend on the client's size and the measured widths, and the header does not jump when the operator picks another target.

Height needs its own rule. If wrapping depended on width alone, a view that is both narrow and short could spend its last height on the header and leave no grid, which is worse than a clipped text. I therefore begin a further row only if the grid keeps at least one row's height below it. In the example, the second row ends at 36 and needs another 16 below it, so the client must be at least 52 high. A client 150 × 40 stays as it is today: the size remains at (144,2,64,16) and the grid is (0,18,150,22). It also follows that a client of 0 × 0 gives the same rectangles as before, and the existing clamp of the grid's height still matters only when the client is shorter than the first row.

A static that is wider than the client by itself is the other edge case. Moving it down gains nothing if it already starts a row, so the first static of a row never moves. In a client 80 × 300, the target goes to (2,20,84,16) and still loses its last 6 units, while the size takes a third row at (2,38,64,16) and the grid starts at 54. Without that check, a very narrow client would leave an empty row above the mode.

The running position, the row's y and the two conditions belong together, so I put them in a small class, HeaderFlow, in the anonymous namespace, and layoutView asks it for one rectangle per static in order. Its bottom() supplies the grid's top, which for a single row equals the present height plus edgeY. The signature and ViewLayout stay as they are. KorvintaView passes its own size() and one edge value for both directions, so it needs no new argument. It probably applies the rectangles again whenever it is resized, which is still worth checking.

For a client wide enough, the results must be identical. The chain gives 2 + 54 + 2 = 58 for the target and 58 + 84 + 2 = 144 for the size, as before. The comparison is strict, so a client exactly 208 wide keeps one row and one 207 wide wraps. The existing test's widths of 100, 80 and 90 need 288 of its 600, so that layout does not change.

A test should pin down both sides of these limits: widths 208 and 207 at a height of 300, and heights 52 and 51 at a width of 150. It should also cover the three-row client of 80 × 300. One more useful case is widths 100, 80 and 90 in a client 185 wide and tall enough, where the target wraps and the size then fits beside it, ending at 182. That proves the flow continues within the second row instead of stacking everything. The opening comment and the worked example describe a single row, so they have to mention the further rows too.

@@ -3,8 +3,9 @@
  * catalogue's target names, and works out where those texts and the grid sit in the view.
  * viewHeaderTexts picks the mode text from the pitch-length flag, names the target from its
  * catalogue entry or, failing that, from the kind's own text, and takes the size from the label's
- * dimensions or from the entry's size list. layoutView places the three statics in one row along
- * the top and gives the grid the remaining client area.
+ * dimensions or from the entry's size list. layoutView places the three statics in a row along
+ * the top, goes on in further rows where the client is too narrow for them, and gives the grid
+ * the remaining client area.
  */
 #include "ui/frames/KorvintaViewHeader.h"
 
@@ -29,6 +30,42 @@
 }
 
 QString utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+/// Places the header's statics from left to right with the system edge between them, and begins a
+/// further row at the left edge when the next static would reach past the client's right edge.
+class HeaderFlow final {
+public:
+    HeaderFlow(int edgeX, int edgeY, int rowHeight, QSize client)
+        : m_edgeX(edgeX), m_edgeY(edgeY), m_rowHeight(rowHeight), m_client(client), m_x(edgeX), m_y(edgeY) {}
+
+    /// The rectangle of the next static, whose text needs textWidth before its edges.
+    QRect place(int textWidth) {
+        const int width = textWidth + 2 * m_edgeX;
+        // The first static of a row stays there: a further row would give it no more width.
+        const bool startsRow = m_x == m_edgeX;
+        if (!startsRow && m_x + width > m_client.width() && hasRoomForRow()) {
+            m_x = m_edgeX;
+            m_y += m_rowHeight + m_edgeY;
+        }
+        const QRect rect(m_x, m_y, width, m_rowHeight);
+        m_x += width + m_edgeX;
+        return rect;
+    }
+
+    /// The y just below the last row.
+    int bottom() const { return m_y + m_rowHeight; }
+
+private:
+    /// Whether a further row would leave the grid at least one row's height.
+    bool hasRoomForRow() const { return bottom() + m_edgeY + 2 * m_rowHeight <= m_client.height(); }
+
+    int m_edgeX;
+    int m_edgeY;
+    int m_rowHeight;
+    QSize m_client;
+    int m_x; ///< where the next static goes if it fits
+    int m_y; ///< top of the current row
+};
 
 } // namespace
 
@@ -70,16 +107,18 @@
 ViewLayout layoutView(const HeaderTextWidths& widths, int edgeX, int edgeY, QSize client) {
     // Worked example: edges 2 × 2, widths mode 50, target 80, size 60, height 12, client 400 ×
     // 300: height 16, mode (2,2,54,16), target x 58 width 84, size x 144 width 64, grid
-    // (0,18,400,282).
+    // (0,18,400,282). In a client 150 × 300 the size static does not fit beside the target: it
+    // goes to (2,20,64,16) and the grid to (0,36,150,264).
     const int height = widths.height + 2 * edgeY;
     ViewLayout layout;
-    layout.mode = QRect(edgeX, edgeY, widths.mode + 2 * edgeX, height);
-    // The target's x is the mode's right edge plus edgeX, since mode starts at edgeX; the size
-    // static follows the target with the same gap.
-    layout.target = QRect(layout.mode.width() + 2 * edgeX, edgeY, widths.target + 2 * edgeX, height);
-    layout.size = QRect(layout.target.x() + layout.target.width() + edgeX, edgeY, widths.size + 2 * edgeX, height);
-    const int gridTop = height + edgeY;
-    // The grid's height is clamped to zero when the client is shorter than the header row.
+    // The order of the calls is the order of the statics in the header.
+    HeaderFlow flow(edgeX, edgeY, height, client);
+    layout.mode = flow.place(widths.mode);
+    layout.target = flow.place(widths.target);
+    layout.size = flow.place(widths.size);
+    const int gridTop = flow.bottom();
+    // The grid's height is clamped to zero when the client is shorter than the first header row;
+    // a further row is begun only where it leaves the grid some height.
     layout.grid = QRect(0, gridTop, client.width(), std::max(0, client.height() - gridTop));
     return layout;
 }
